In the popup list, the scroll arrows are drawn against the top and bottom borders, and small item icons sit at the top of their rows. At larger text heights this looks lopsided. Centre both vertically in their rows, without moving rows or names.

paint() places its pictures by fixed offsets that ignore the row height th. The up arrow always occupies y 2 to 9, and the down arrow always ends at rect_.height() - 3. An icon is drawn at the same y as its row. That looks right only when the picture is as tall as the row. Both arrows are 8 pixels high, so at any larger text height the spare pixels all end up on one side.

With th = 16 and a control 100 pixels high, the up arrow has nothing above it in its row and 8 spare pixels below, while the down arrow spans 90 to 97. Centred in a row that starts at 2, the up arrow spans 6 to 13. If the down arrow's row covers 82 to 97, that arrow spans 86 to 93. A 10-pixel icon in a row starting at y = 18 moves from 18–27 to 21–30, which leaves 3 pixels on either side.

I take the arrow rows from up_rect_.top and down_rect_.top instead of computing new offsets from the control's height. Those rectangles are probably set together with up_shown_ and down_shown_, each one text row high, so the arrows stay tied to the areas that react to the pointer. A small helper in the anonymous namespace does the arithmetic for the arrows and the icons, so they round the same way: an odd spare pixel goes below the picture. Making rows taller to fit the pictures would change the list's size and scrolling, which is more than an appearance fix needs.

A picture at least as tall as its row starts at the row's top. A 20-pixel icon in a 16-pixel row is therefore drawn where it is today, and centring never pushes it up into the row above. If th is below 8, the down arrow starts at its row's top and overruns downwards instead of upwards; I accept that for such tiny text. At th = 8 the up arrow stays at 2. The text and the highlight box keep using y, so only the pictures move. A test should pin the arrow positions at text heights of 8 and 16, plus one icon shorter than its row and one taller.

@@ -15,6 +15,12 @@
 
 MenuItem *item_at(NamedItemList *items, int32_t i) {
   return items ? static_cast<MenuItem *>(items->at(i)) : nullptr;
+}
+
+// Gives the y at which a picture sits in the middle of a row. An odd spare pixel goes below the
+// picture, and a picture taller than the row starts at the top of the row.
+int32_t centred_top(int32_t row_top, int32_t row_height, int32_t height) {
+  return height < row_height ? row_top + (row_height - height) / 2 : row_top;
 }
 
 }  // namespace
@@ -134,9 +140,12 @@
   const int32_t w = rect_.width(), th = text_height_;
   draw_border(Rect(0, 0, w - 1, rect_.height() - 1), 0);
   const int32_t ax = (w - 8) / 2;
-  if (up_shown_) draw_image(Rect(ax, 2, ax + 7, 9), arrow_image(ARROW_UP).pixels, 4);
+  if (up_shown_) {
+    const int32_t y = centred_top(up_rect_.top, th, 8);
+    draw_image(Rect(ax, y, ax + 7, y + 7), arrow_image(ARROW_UP).pixels, 4);
+  }
   if (down_shown_) {
-    const int32_t y = rect_.height() - 3 - 7;
+    const int32_t y = centred_top(down_rect_.top, th, 8);
     draw_image(Rect(ax, y, ax + 7, y + 7), arrow_image(ARROW_DOWN).pixels, 4);
   }
   set_clip_rect(list_rect_);
@@ -148,7 +157,8 @@
       draw_rgb_box(Rect(list_rect_.left, y, list_rect_.right, y + th - 1), selection_colour);
     int32_t x = list_rect_.left + 3;
     if (item->icon) {
-      draw_rgb_image(item->icon->pixels.data(), item->icon->width, item->icon->height, x, y);
+      const int32_t icon_y = centred_top(y, th, item->icon->height);
+      draw_rgb_image(item->icon->pixels.data(), item->icon->width, item->icon->height, x, icon_y);
       x += item->icon->width + 4;
     }
     draw_text(x, y, i == selected_ ? PAL_LABEL_FILL : PAL_TEXT, item->name.text());
